The zero-length note repair spells out which channel and key a note belongs to twice, once to count sounding notes and once to match a later note-on. State that identity in one place so that the two cannot drift apart, with no change in the resulting event order.

restoreZeroLengthNotes has to know which key a note is on in two situations. For the count it indexes a nested array with getChannel() - 1 and getNoteNumber(), each cast to size_t. For the search among later events it compares getChannel() and getNoteNumber() of both messages separately. These are two spellings of the same idea, and the repair depends on them agreeing: a note-off that finds a zero count must be paired with a note-on that raises that very count. Today a reader has to check that by eye, and anyone changing one spelling has to remember the other.

I want a single expression that gives each channel and key pair its own number, namely (channel - 1) * 128 + note number. The count table then becomes a flat array of 16 * 128 integers indexed by that number, and the search compares two such numbers. A small predicate for "same channel and same note" would tidy the comparison, but the indexing would still carry its own version. A local lambda is enough, because the number has no meaning outside this function.

For a note on channel 1, key 60, the count is at sounding[0][60] now and will be at sounding[60]. Channel 16, key 127 goes from sounding[15][127] to index 2047, the last of the 2048 elements. If a note-off on channel 1, key 60 meets a later note-on on channel 2, key 60, the channel comparison rejects it today; with the new numbers, 60 differs from 188, so it is rejected as well. Two pairs cannot share a number as long as note numbers stay below 128. The nested array already needs that limit, and the events reaching this function have probably been checked for it.

The isNoteOn() test has to stay in front of the comparison, since the number is only meaningful for a note message. I keep the key as a value next to the count, so it does not depend on the message reference when the search runs. A useful test puts zero-length notes on the same key of two channels at one time, and on two keys of one channel, and expects each note-off to follow its own note-on.

@@ -60,7 +60,14 @@
         a note-on that never ends. Such a note-off goes back after its note-on. */
     void restoreZeroLengthNotes (std::vector<TimedMessage>& events)
     {
-        std::array<std::array<int, 128>, 16> sounding {};
+        // Each of the 128 keys on each of the 16 channels has its own number: it
+        // indexes the counts and tells whether two notes are on the same key.
+        const auto keyOf = [] (const juce::MidiMessage& note)
+        {
+            return (size_t) ((note.getChannel() - 1) * 128 + note.getNoteNumber());
+        };
+
+        std::array<int, 16 * 128> sounding {};
 
         for (size_t start = 0, end = 0; start < events.size(); start = end)
         {
@@ -75,7 +82,8 @@
                 if (! m.isNoteOnOrOff())
                     continue;
 
-                auto& count = sounding[(size_t) (m.getChannel() - 1)][(size_t) m.getNoteNumber()];
+                const auto key = keyOf (m);
+                auto& count = sounding[key];
 
                 if (m.isNoteOn())
                 {
@@ -93,7 +101,7 @@
                 {
                     const auto& later = events[j].message;
 
-                    if (later.isNoteOn() && later.getChannel() == m.getChannel() && later.getNoteNumber() == m.getNoteNumber())
+                    if (later.isNoteOn() && keyOf (later) == key)
                     {
                         // The note-off moves to just after that note-on; what
                         // now stands at i is looked at next.
